When a dialog's window cannot be created, the opener returns false but the dialog object keeps what was prepared for that attempt. Cells already added to the layout table stay there, and after a template open the dialog is still marked as built from a template. The next opening of the same object then starts from stale cells and minimum sizes. A failed opening that leaves the dialog without a window should leave an empty table and no template mark, for template, blank, borderless and popup openings. A window that is still open must keep its table and mark.

A dialog object is meant to be reusable: the class promises that the layout table is empty after every run, so that the object can be opened again. `OpenBlankPopup` shows how this is done, since it calls `layoutRoot.Clear()` once `RunPopup` returns, and its comment says that `Run` does the same. The clearing is therefore tied to the run. If the window is never created, no run takes place and nothing empties the table.

The early exits show the gap. `OpenBlankBorderless` and `OpenBlankPopup` both return false as soon as `CreateBorderlessWindow` fails, and `CreateNonResizable` just hands back the result of the modeless or modal creation call. `CreateFromLXA` returns false on that result too. It has a second leftover: it marks the dialog with `bLxaGenerated` before the window exists, and a failure does not take the mark back. The object then claims to be built from a template although no window was built at all.

The leftover cells matter because the table's minimum feeds the window size. Take the numbers in the sizing comment: a template height of 150 pixels, a table minimum of 120 and an inset of 40 give a height of 160. Suppose that creation fails, and the same object is later opened from a template of the same height without filling the table. Today the old cells are still there, so `minHeight` is 120 again and the window becomes 160 pixels high for controls that do not belong to it. With the table emptied, `minHeight` should be 0, and the larger of 150 and 40 gives 150. A caller that adds its cells again before retrying probably fares worse, with both sets of cells in one table.

I put the cleanup for the non-resizable windows in `CreateNonResizable`. `CreateFromLXA` goes through it, and so do the blank openers that size a non-resizable window, so one place covers them, including code that calls `CreateFromLXA` directly and runs the dialog itself. Clearing in `Open` instead would miss those direct calls. `CreateFromLXA` needs no new logic, only a comment saying that the failure has already been cleaned up.

The borderless and popup openers call `CreateBorderlessWindow` themselves, so each needs the same few lines. A shared member function would have to be declared in the class, which is more than this fix warrants. A free function in this file is no better, because the template flag is probably not accessible from outside the class. Two short repeated blocks are acceptable here.

The case that needs care is an opener called while the dialog already has a window. If the second creation is refused, the first window is still on screen and still needs its cells whenever it is laid out again. Clearing unconditionally would swap a stale table for a broken live window. So I clean up only when `IsWindowValid()` is false after the failure. I expect a failed creation to leave no valid handle behind, but that still has to be checked in the window layer.

I don't want to avoid the stale flag by setting it later. The template's generator needs the dialog marked before it adds controls, and the creation call may also look at the mark. Taking it back on failure keeps the order of a successful opening as it is. One consequence for callers is that cells added before a failed opening are gone, so a retry has to add them again. That is already the rule after a run, and return values and successful openings do not change.

A test should make creation fail for each kind of window, with a cell already in the table, and expect false, an empty `GetLayoutRoot()` and `IsLxaGenerated()` false. For the template case, it should then open the same object successfully and check that the size comes from the new template alone. A last case should keep a window open while a second creation fails, and expect both the table and the mark to be untouched.

@@ -3,7 +3,9 @@
  * never smaller than the layout table's minimum plus the bottom button row. It then has the
  * template add the controls, and sets the theme, the caption and the button layout. The blank
  * openers size the window in dialog or character units instead and leave the controls to the
- * dialog. Every opener ends in Run or RunPopup.
+ * dialog. Every opener that gets its window ends in Run or RunPopup. An opener that fails and
+ * leaves the dialog without a window empties the layout table and takes the template flag back,
+ * so that nothing of the failed attempt reaches the next opening.
  */
 #include "mac/dialogs/dialog.h"
 
@@ -34,6 +36,7 @@
     // Example: a template height of 150 pixels, with a table minimum of 120 and an inset of 40,
     // yields 160, because the button row sits below the table.
     const int height = std::max(GetPixelsFromLogicalPoints(data.GetHeight()), minHeight + inset);
+    // On failure the table is already emptied and the template flag taken back.
     if (!CreateNonResizable(width, height)) return false;
     SetWindowCloseButton(data.IsWindowCloseButton());
     // Controls are added only after the window exists; the buttons are laid out last, over the
@@ -47,8 +50,15 @@
 
 bool LDialog::CreateNonResizable(int widthPixels, int heightPixels) {
     // The bModeless flag chooses between the modeless and the modal window.
-    return bModeless ? CreateNonResizableModelessWindow(widthPixels, heightPixels, nullptr)
-                     : CreateNonResizableModalWindow(widthPixels, heightPixels, nullptr);
+    const bool created = bModeless ? CreateNonResizableModelessWindow(widthPixels, heightPixels, nullptr)
+                                   : CreateNonResizableModalWindow(widthPixels, heightPixels, nullptr);
+    // Without a window no run follows that would empty the table, so it is emptied here. A window
+    // that is still open from before keeps its table and its template flag.
+    if (!created && !IsWindowValid()) {
+        layoutRoot.Clear();
+        bLxaGenerated = false;
+    }
+    return created;
 }
 
 bool LDialog::Open(LNativeView* parent, const LDialogGenData& data) {
@@ -67,14 +77,26 @@
 }
 
 bool LDialog::OpenBlankBorderless(LNativeView* parent, int width, int height) {
-    if (!CreateBorderlessWindow(MapDialogUnitsToPixelsX(width), MapDialogUnitsToPixelsY(height), bModeless, parent))
+    if (!CreateBorderlessWindow(MapDialogUnitsToPixelsX(width), MapDialogUnitsToPixelsY(height), bModeless, parent)) {
+        // The same cleanup as in CreateNonResizable: only a dialog left without a window is reset.
+        if (!IsWindowValid()) {
+            layoutRoot.Clear();
+            bLxaGenerated = false;
+        }
         return false;
+    }
     return Run(OwnerOf(parent), 2);
 }
 
 bool LDialog::OpenBlankPopup(LNativeView* parent, int width, int height) {
-    if (!CreateBorderlessWindow(MapDialogUnitsToPixelsX(width), MapDialogUnitsToPixelsY(height), bModeless, parent))
+    if (!CreateBorderlessWindow(MapDialogUnitsToPixelsX(width), MapDialogUnitsToPixelsY(height), bModeless, parent)) {
+        // The same cleanup as in CreateNonResizable: only a dialog left without a window is reset.
+        if (!IsWindowValid()) {
+            layoutRoot.Clear();
+            bLxaGenerated = false;
+        }
         return false;
+    }
     // A popup runs through RunPopup with mode 0 and clears the table the same way Run does.
     const bool result = RunPopup(OwnerOf(parent), 0);
     layoutRoot.Clear();
